The tests for the period of a list table repeat themselves. Each spells out the same reading and comparison of both ends, the table's file name is written twice, fields appear as bare numbers, and almost every row carries a `false` that says nothing. The repetition also hides uneven checks: with deleted records hidden only the last date is compared, and the shared-table case checks only the record number afterwards. Please make these tests say each thing once, keep every present check, and have both cases check as fully as the first reading does.

The `TablePeriod` tests all do the same job: build a small list table, ask `PERIOD_IZ_TABELE` for the period of a field, and compare what comes back. The setup already sits in `list`, but the asking and comparing does not. Three times a test stores the result, asserts that there is one, and then compares its ends by hand. That pattern is the main duplication I want to remove.

Copying the pattern has already made the checks uneven. The first reading, `all`, compares `first` and `last`. The second, `visible`, is taken after `set_deleted_hidden(true)` and compares only `last`. The reading `p` in the shared-table test compares both. Nothing in the test explains why the middle one should check less, so I take it for an accident of writing the same thing out by hand.

The checks on the area after a reading differ in the same way. The first test looks at the selection, the record number, the end-of-file state and the filter. The shared-table test looks at the record number alone. The reason given in the first test, that reading the period walks the table and so has to restore things, applies equally to the shared case, where the table has even grown by a record.

Smaller repetitions add to the noise. The path `data_dir_ + "/CS_01.DBF"` is built once in `list` and again where the second area opens the same file, and the shared test only makes sense if the two agree. The fields are given as 2, 1, 3 and 4, so a reader has to go back to the `create_table` call to decode them. Rows are pairs of a date and a flag, and five of the six rows in these tests carry `false`.

I start with the comparison. A fixture function `expect_period` takes the two expected dates, reads the period of `DAT0_` from the selected area, asserts that there is one and compares both ends. Because it always takes two dates, a test cannot quietly leave one end out. The second reading of the first test therefore has to state its first date as well, which is the sharpening I am after.

I considered a gmock matcher instead, since the file already uses `EXPECT_THAT`. A matcher would report a failure at the calling line, but it would need its own text to say which end is wrong. Separate `EXPECT_EQ` checks on `first` and `last` say that without extra work. The price is that a failure is reported inside the helper, so in the test that calls it twice I put a `SCOPED_TRACE` around each call to tell the two readings apart.

One behaviour of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so when there is no period the test carries on to its remaining checks. That loosens nothing, since the failure is still recorded and the test still fails. It also stays safe, because the period is dereferenced only inside the helper, after the assertion.

The first test shows the difference with real values. Its dates are 5 March 2024, an empty date, 30 November 2023 and, on a deleted record, 1 July 2024. With deleted records visible, the expected period is 30 November 2023 to 1 July 2024 both now and afterwards. With them hidden, the present code checks only that the last date is 5 March 2024. The new code expects 30 November 2023 to 5 March 2024.

Suppose the second reading wrongly obeyed the area's filter, which hides record 3. It would then give 5 March 2024 as the first date too. The present check passes on that result, because `visible->last` is still right, whereas `expect_period` fails on the first date. The expected value itself follows from the test's own rules: record 3 is not deleted, and the filter does not count.

For the state of the area I add `expect_back_on`, which checks the selection, the record number and that the area is not at end of file. The filter check stays in the first test, since only that test sets a filter. In the shared test the area is on record 1 of a table that then holds two records, and it is selected explicitly before the reading. Expecting it to be selected, on record 1 and not at end of file is what the first test already demands of a reading.

Building the data gets three small pieces. `Row` replaces the pair and defaults its flag to `false`, so only the deleted row mentions it, and the structured binding in `list` works on it unchanged. `table_path` gives the file name to both places that open the table. `append_dated` appends a blank record and fills `DAT0_`, which is the part that `list` and the second user have in common.

In `list` the record number text now goes into `BRJ0_` after the date rather than before it. Both are fields of the same current record, and `put` only requires that the area is on a record it may write, so the order makes no difference. If appending fails, the helper records a fatal failure and returns. In the shared test the run then goes on to a period without the 2025 date, which fails as well, so the cause stays easy to find.

The field positions become `kBrj0`, `kDat0` and `kPonistid`, named after the fields in the `create_table` call and counted from 1 as the function counts them. I make them plain `int` constants rather than an enum, so the calls pass the same type as the present loop variable and a failing position still prints as a number. The out-of-range cases remain 0 and 4, the latter now written as `kPonistid + 1`, which says why it is out of range.

Only test code is involved, so nothing a program does can change. What has to hold is that every present check survives: both readings of the first test, the three rejected positions, the date field without dates, the empty area, and the record appended by the other user. The added expectations are the first date with deleted records hidden, and the selection and end-of-file state after the shared reading. I would run the `TablePeriod` tests to confirm those.

@@ -124,18 +124,36 @@
 
 class TablePeriod : public Leftovers {
 protected:
+    // Positions of the list table's fields, counted from 1 as PERIOD_IZ_TABELE counts them.
+    static constexpr int kBrj0 = 1;
+    static constexpr int kDat0 = 2;
+    static constexpr int kPonistid = 3;
+
+    // One record of the list table.
+    struct Row {
+        year_month_day date;
+        bool deleted = false;
+    };
+
+    std::string table_path() const { return data_dir_ + "/CS_01.DBF"; }
+
+    // Appends a record with that date; the area is then on it.
+    static void append_dated(xbase::WorkArea& area, const year_month_day& date) {
+        ASSERT_TRUE(area.append_blank());
+        area.put("DAT0_", xbase::Value(date));
+    }
+
     // A list table opened shared and selected: one record per row, with its
     // date (the empty date stays empty), marked deleted when the flag says so.
-    xbase::WorkArea& list(const std::vector<std::pair<year_month_day, bool>>& rows) {
-        const std::string path = data_dir_ + "/CS_01.DBF";
-        xbase::create_table(path, {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"PONISTID", 'D', 8, 0}});
-        xbase::UseResult r = xbase::use(path, "FILTERLIST");
+    xbase::WorkArea& list(const std::vector<Row>& rows) {
+        xbase::create_table(table_path(),
+                            {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"PONISTID", 'D', 8, 0}});
+        xbase::UseResult r = xbase::use(table_path(), "FILTERLIST");
         EXPECT_TRUE(r);
         int n = 0;
         for (const auto& [date, deleted] : rows) {
-            EXPECT_TRUE(r.area->append_blank());
+            append_dated(*r.area, date);
             r.area->put("BRJ0_", xbase::Value("C01-000" + std::to_string(++n)));
-            r.area->put("DAT0_", xbase::Value(date));
             if (deleted) r.area->delete_record();
         }
         // The table is open shared, so the locks are given up before a test opens the same file a
@@ -145,70 +163,79 @@
         // returned reference. TearDown closes it with close_all.
         return r.area.keep();
     }
+
+    // Compares both ends of the period that the selected area gives for DAT0_.
+    static void expect_period(const year_month_day& first, const year_month_day& last) {
+        const auto period = tolmirx::PERIOD_IZ_TABELE(kDat0);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->first, first);
+        EXPECT_EQ(period->last, last);
+    }
+
+    // Reading the period walks the table, so the selection, the record and the end-of-file state
+    // have to be restored afterwards.
+    static void expect_back_on(xbase::WorkArea& area, std::uint32_t recno) {
+        EXPECT_EQ(xbase::selected(), area.number());
+        EXPECT_EQ(area.recno(), recno);
+        EXPECT_FALSE(area.eof());
+    }
 };
 
 TEST_F(TablePeriod, GivesTheFirstAndLastDateOfTheFieldAndLeavesTheAreaAsItWas) {
     // Record 2 has no date, record 3 holds the earliest and the deleted record 4 the latest, so
     // each rule checked below changes one end of the period.
-    xbase::WorkArea& a = list({{2024y / 3 / 5, false},
-                               {xbase::empty_date(), false},
-                               {2023y / 11 / 30, false},
+    xbase::WorkArea& a = list({{2024y / 3 / 5},
+                               {xbase::empty_date()},
+                               {2023y / 11 / 30},
                                {2024y / 7 / 1, true}});
     a.go_to(2);
     // Hides record 3, yet its date must still come out as the first one.
     a.set_filter([](xbase::WorkArea& w) { return w.recno() != 3; });
 
-    // The argument is the position of the field counted from 1, so 2 is DAT0_.
-    const auto all = tolmirx::PERIOD_IZ_TABELE(2);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->first, 2023y / 11 / 30);  // the filter of the area does not count
-    EXPECT_EQ(all->last, 2024y / 7 / 1);      // deleted records are visible
+    {
+        SCOPED_TRACE("deleted records visible");
+        expect_period(2023y / 11 / 30, 2024y / 7 / 1);  // the filter of the area does not count
+    }
     // With deleted records hidden, record 4 drops out and the last date falls back from 1 July to
     // 5 March 2024.
     xbase::set_deleted_hidden(true);
-    const auto visible = tolmirx::PERIOD_IZ_TABELE(2);
-    ASSERT_TRUE(visible);
-    EXPECT_EQ(visible->last, 2024y / 3 / 5);
-
-    EXPECT_EQ(xbase::selected(), a.number());
-    // Reading the period walks the table, so the record, the end-of-file state and the filter have
-    // to be restored afterwards.
-    EXPECT_EQ(a.recno(), 2u);
-    EXPECT_FALSE(a.eof());
+    {
+        SCOPED_TRACE("deleted records hidden");
+        expect_period(2023y / 11 / 30, 2024y / 3 / 5);
+    }
+
+    expect_back_on(a, 2);
+    // The filter has to be in place again as well.
     EXPECT_TRUE(a.has_filter());
 }
 
 TEST_F(TablePeriod, GivesNothingWithoutADateToRead) {
-    xbase::WorkArea& a = list({{2024y / 3 / 5, false}});
-    // 0 lies before the first field, 4 after the last of three, and 1 is a character field.
-    for (int field : {0, 1, 4}) EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(field)) << field;
-    EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(3));  // a date field without dates
+    xbase::WorkArea& a = list({{2024y / 3 / 5}});
+    // Before the first field, a character field, and after the last field.
+    for (int field : {0, kBrj0, kPonistid + 1}) EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(field)) << field;
+    EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(kPonistid));  // a date field without dates
 
     // No table is open in the next area.
     xbase::select(a.number() + 1);
-    EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(2));
+    EXPECT_FALSE(tolmirx::PERIOD_IZ_TABELE(kDat0));
 }
 
 TEST_F(TablePeriod, SeesRecordsOthersAppendedToASharedTable) {
-    xbase::WorkArea& a = list({{2024y / 3 / 5, false}});
+    xbase::WorkArea& a = list({{2024y / 3 / 5}});
     a.go_top();
     {
         // A second area on the same file plays the other user; it appends record 2 while the first
         // area stands on record 1.
-        xbase::UseResult other = xbase::use(data_dir_ + "/CS_01.DBF", "DRUGI");
+        xbase::UseResult other = xbase::use(table_path(), "DRUGI");
         ASSERT_TRUE(other);
-        ASSERT_TRUE(other.area->append_blank());
-        other.area->put("DAT0_", xbase::Value(2025y / 1 / 2));
+        append_dated(*other.area, 2025y / 1 / 2);
         xbase::close_area(*other.area);
     }
     // Opening and closing the other area may change the selection, and the period is read from the
     // selected area.
     xbase::select(a.number());
-    const auto p = tolmirx::PERIOD_IZ_TABELE(2);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->first, 2024y / 3 / 5);
-    EXPECT_EQ(p->last, 2025y / 1 / 2);
-    EXPECT_EQ(a.recno(), 1u);
+    expect_period(2024y / 3 / 5, 2025y / 1 / 2);
+    expect_back_on(a, 1);
 }
 
 }  // namespace
